SIGINT and SIGHUP are always turned into a shutdown request, even when the program is started with them ignored. Someone who starts it under nohup so that it survives closing the terminal still gets a request to quit on hangup. The same happens with Ctrl+C when a script has put the program in the background.

If SIGINT or SIGHUP is already ignored when the ShutdownSignals object is created, it should stay ignored, emit nothing and be left alone on destruction. SIGTERM must still always produce a request, other starting states must behave as they do today, and isActive must keep its meaning.

The constructor's loop calls sigaction for every entry of kSignals, installs onSignal and stores the old disposition in m_previous. It never looks at what it stored. SIGTERM, SIGINT and SIGHUP are therefore caught whatever state they were in before, and the old state matters only in the destructor, which puts it back.

That loses information the launcher passed on deliberately. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does something similar for a command started in the background, which begins with SIGINT ignored so that Ctrl+C in the terminal does not reach it. The usual convention for Unix programs is to leave such a signal alone, and the present loop breaks it.

Take a start under nohup. SIGHUP is SIG_IGN when the object is constructed, the loop replaces it with onSignal, and m_previous[2] holds the ignored disposition. When the terminal closes, the handler writes the byte 1, and according to the file's header comment the notifier then emits requested for it. With the new check, the constructor finds SIG_IGN for SIGHUP and does not install the handler. The kernel discards the hangup, no byte is written and nothing is emitted.

For an ordinary start nothing should change. SIGHUP is then SIG_DFL, the check does not apply, the handler is installed and a hangup still produces the byte 1. The same holds if some other code has already installed a real handler: it is replaced for the lifetime of the object and restored afterwards, as today.

SIGTERM needs different treatment. It is normally sent to this process on purpose, by a service manager or by kill, and I know of no common launcher that ignores it to keep a program alive. If SIGTERM arrives already ignored, taking it over is what happens today, and the object's purpose is to let that request through, so I keep that. The rule therefore differs per signal, and I prefer to put it in the kSignals table, as a flag beside each number, rather than compare against SIGTERM inside the loop. Each entry then states its own policy, and the comment above the table can give the reason.

There are two ways to learn the old disposition. I could install the handler first, inspect m_previous[i] and put SIG_IGN back if necessary. That needs no additional query, but for a moment the signal is caught, and a hangup in that moment would queue a byte and cause the very request I want to avoid. Calling sigaction with a null new action only reads the disposition, so I ask first and install second. The additional system call for each signal at construction costs practically nothing.

Reading the answer needs some care. The sigaction structure may share storage between sa_handler and sa_sigaction, and SA_SIGINFO in sa_flags says which of the two is meaningful. Comparing sa_handler with SIG_IGN is only valid when that flag is clear, so the test checks the flag first. A disposition with SA_SIGINFO set counts as a real handler and is taken over as before.

The destructor has to change as well. If it restored all three entries, it would write a disposition for a signal that the constructor never touched, and for a skipped signal m_previous would still be the zeroed structure. On common platforms zero means SIG_DFL, so destroying the object would turn an ignored SIGHUP into a fatal one. I therefore record for each signal whether the handler was really installed, and restore only those. This also leaves alone any disposition that other code sets for a skipped signal in the meantime.

That record comes from the return value of the installing call, so a signal whose installation fails is not restored either. I do not extend this into new failure reporting. isActive depends only on m_fds[0] being valid, and it stays that way: an object that leaves SIGHUP ignored still listens for SIGTERM, so returning true remains honest. One test in the program verifies isActive on an instance, and that result is the same with or without an ignored signal.

The order in the destructor still works. The comment there says that g_writeFd is cleared once the old handlers are back, so that no handler writes to a descriptor about to close. A signal that was skipped never had onSignal installed by this object, so leaving it out of the restoring loop does not weaken that guarantee. The header comment does need another sentence, because on its own it says that all three signals are turned into bytes.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and check that requested is not emitted, then destroy the object and confirm that the disposition is still SIG_IGN. A second case should do the same with SIGTERM and expect requested with 15, and a third should start from SIG_DFL for SIGHUP and expect 1. Each case has to restore the disposition it changed. Any existing test that raises SIGINT or SIGHUP probably starts from the default state, but it is worth checking that it does not rely on a runner that ignores them.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into one byte each, written by the handler to a socket pair; a
  * notifier on the read end emits requested for each byte on the owner's thread. Only one Handlers
  * object at a time owns the shared write descriptor, from construction until its destructor
- * restores the previous handlers.
+ * restores the previous handlers. A SIGINT or SIGHUP that is already ignored at construction, as
+ * under nohup, stays ignored: it writes no byte, and the destructor does not touch it.
  */
 #include "app/shutdownsignals.h"
 
@@ -32,7 +33,27 @@
     errno = savedErrno;
 }
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal
+{
+    int number;
+    // Whether the signal stays ignored if it is ignored already when the handlers are installed.
+    bool keepIgnored;
+};
+
+// An ignored signal is inherited from whoever started the program. nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT for a background command, both so that the program
+// outlives its terminal. SIGTERM is meant for this very process, so it always gets through.
+constexpr std::array<WatchedSignal, 3> kSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO set, sa_sigaction is the valid member and sa_handler must not be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -65,15 +86,18 @@
         // Interrupted system calls resume instead of failing.
         action.sa_flags = SA_RESTART;
         for (size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &action, &m_previous[i]);
+            takeOver(i, action);
     }
 
     ~Handlers()
     {
         if (m_fds[0] < 0)
             return;
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal that was left alone has no previous handler here to restore.
+            if (m_taken[i])
+                ::sigaction(kSignals[i].number, &m_previous[i], nullptr);
+        }
         // Cleared once the old handlers are back, so no handler writes to the descriptor about to
         // close.
         g_writeFd = -1;
@@ -85,9 +109,26 @@
     bool isActive() const { return m_fds[0] >= 0; }
 
 private:
+    // Installs the handler for one signal and keeps the one it replaces, unless the signal is to
+    // stay ignored.
+    void takeOver(size_t index, const struct sigaction &action)
+    {
+        const WatchedSignal &watched = kSignals[index];
+        // Asks before installing: swapping the handler in and out again would catch a signal that
+        // arrives in between.
+        struct sigaction current = {};
+        if (::sigaction(watched.number, nullptr, &current) != 0)
+            return;
+        if (watched.keepIgnored && isIgnored(current))
+            return;
+        m_taken[index] = ::sigaction(watched.number, &action, &m_previous[index]) == 0;
+    }
+
     int m_fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // Both follow the order of kSignals; an entry of m_previous is valid only where m_taken is true.
     std::array<struct sigaction, kSignals.size()> m_previous = {};
+    std::array<bool, kSignals.size()> m_taken = {};
 };
 
 ShutdownSignals::ShutdownSignals(QObject *parent) : QObject(parent), m_handlers(std::make_unique<Handlers>(this)) {}
